The stopped-hold and speed-limit tests in canRetainStatic are negated comparisons that read backwards, and only the first says that the negation is there for NaN. Make both conditions readable as what a track must satisfy, with the NaN refusal stated for each and results unchanged.

Two tests in canRetainStatic have the form "not (a compared with b)". The first refuses retention unless last_time - moved_time is at most stopped_hold_time, and the second refuses unless std::hypot(x[2], x[3]) is below static_retention_max_speed. The negation matters, because any ordered comparison with NaN is false, so a NaN operand ends in a refusal. The first test has a comment saying so, but the second has none, and there the negation is also buried in a compound condition beside the check that the limit is above zero.

The obvious shortening is to flip the operators to > and >=, but that would let a NaN time difference or speed pass the test. I keep the comparisons in their present direction and give each result a name, moved_recently and slow_enough, so that the refusals read as "not moved recently" and "not slow enough". The speed limit's on/off check becomes an outer if, which separates whether the limit applies from whether the track meets it. std::isnan checks would also work, but they would add branches for something the comparisons already handle.

The boundaries stay as they are. With stopped_hold_time at 2.0, last_time at 10.0 and moved_time at 8.0, the difference of 2.0 passes this test both now and afterwards, while a last_time of 10.5 gives 2.5 and returns false in both forms. With static_retention_max_speed at 0.5, x[2] at 0 and x[3] at 0.5, the speed equals the limit, so the strict comparison is false and retention is refused in both forms. If x[3] is NaN and x[2] is 0, slow_enough is false and the function still returns false.

Both limits default to 0, which leaves the two tests off, and that does not change. The tracker calls canRetainStatic only for its boolean answer, so nothing else has to change. Tests should pin down equality at each limit and a NaN in each operand, since those are the cases a later simplification would probably break; whether the existing case table already covers them still has to be checked.

@@ -44,17 +44,22 @@
   }
   // last_time is the scan being handled: the tracker predicts every track to it first.
   if (config->stopped_hold_time > 0.0f) {
-    // Written as a negation so a NaN time difference also refuses retention.
-    if (!(last_time - moved_time <= static_cast<double>(config->stopped_hold_time))) {
+    // False for a NaN time difference, which therefore refuses retention too.
+    const bool moved_recently =
+      last_time - moved_time <= static_cast<double>(config->stopped_hold_time);
+    if (!moved_recently) {
       return false;
     }
   } else if (consecutive_static_updates >= config->max_consecutive_static_updates) {
     return false;
   }
-  if (
-    config->static_retention_max_speed > 0.0f &&
-    !(std::hypot(x[2], x[3]) < config->static_retention_max_speed)) {
-    return false;
+  if (config->static_retention_max_speed > 0.0f) {
+    const float speed = std::hypot(x[2], x[3]);
+    // False for a NaN speed, which therefore refuses retention too.
+    const bool slow_enough = speed < config->static_retention_max_speed;
+    if (!slow_enough) {
+      return false;
+    }
   }
   // Only a track that has really moved is kept alive beside a static obstacle.
   if (max_speed >= config->min_motion_for_static_retention) {
